The tests for the MAC text rules sample the hexadecimal digits instead of covering them. Accepted digits are compared only in a few fixed texts. Among the refused letters there is an upper-case G at the end of the text, but no lower-case counterpart and none of the characters just outside the ranges of valid digits. A slip in one digit's value, one range limit or one position could pass unnoticed, and Set would then address the wrong camera. Please pin each digit in each position, the characters bordering the ranges, and an invalid letter in any position. Program behaviour stays as it is.

BuildSetCommand turns twelve characters into the six bytes that name the camera, or refuses the text with a MacTextRefusal. A wrongly read digit does not look like an error to the operator: it produces a well-formed command for another MAC address. That makes the digit conversion the part where a sample is weakest, because each of the 22 digit characters and each of the 12 positions can be wrong on its own.

On the accepting side, the comparison I start from builds "FfEeDdCcBb9a" and expects 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0x9A. It is a good check of mixed case, but the only decimal digit in it is 9, and five of the six bytes have equal halves. If the two halves of a byte were swapped, only the last byte would reveal it, as 0xA9. Each digit also appears in just one or two places of the text.

On the refusing side, the LetterPastF row holds "0011223344AG", which guards the upper end of the range A to F. The other limits have no row of their own: '/' lies just before '0', ':' just after '9', '@' just before 'A', '`' just before 'a', and 'g' just after 'f'. These are the characters that an off-by-one comparison lets through. With the usual arithmetic of subtracting 'A' and adding 10, an admitted '@' would become 9, so "0011223344A@" would quietly end in 0xA9.

For the accepted digits I loop over positions and digits, with the remaining eleven characters set to '0'. The expected bytes are then all zero except for one half of one byte, so a failure shows exactly what went wrong. A '7' in position 2 gives "007000000000" and must yield 0x70 in the second byte, while a '7' in position 3 gives "000700000000" and must yield 0x07 there. Today neither text is built by the checks around that comparison; with the loop both are compared in full. The expected value comes from the digit's index in a string of digits, so the test does not repeat the character arithmetic that it is meant to check.

The border characters belong in the existing table, because each one is a distinct reason with a name of its own, and the table also checks the message "MAC address should be 12 hexadecimal digits". Each new text has exactly twelve characters, since length is judged before digits and a shorter or longer text would be refused as WrongLength. That matters for ':' in particular: the colon-separated form is refused for its length, so it says nothing about the colon as a digit. I also add the byte 0xB1, which equals '1' once its top bit is dropped, so a conversion that masks the character would be caught.

The position of an invalid character needs a loop rather than twelve more rows. I take "001A2B3C4D5E", put 'G' in each position in turn and expect NotHexadecimal each time. For position 0 the text is "G01A2B3C4D5E", and for position 11 it is "001A2B3C4D5G". A converter that checked only the second half of each pair would fail here even though the row with the final G passes.

I considered trying all 256 byte values in one loop, but the test would then need its own predicate for valid digits, which is the same rule written twice. I also considered making the digit sweep a parameterized suite, but 264 named cases would clutter the output, while streaming macText into the assertion identifies the failing text just as well.

ParseMacAddress is declared to take hexadecimal digits, with optional separators, and nothing else, and BuildSetCommand probably relies on it, so I expect the checks to hold with the program as it stands. The only two refusals are for length and for digits, so the all-zero text and texts with the group bit set should be accepted. The zero-byte row has to remain last, because the comment above the table explains it as the last row. The loops use std::string and std::size_t, so I include their headers directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -68,6 +70,26 @@
               (Bytes{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0x9A}));
 }
 
+TEST(StaticAddressCommand, ReadsEachDigitInEachPosition) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    for (std::size_t position = 0; position < kMacTextLength; ++position) {
+        for (std::size_t index = 0; index < kDigits.size(); ++index) {
+            // The other eleven digits are 0, so a misread digit stands alone in the bytes.
+            std::string macText(kMacTextLength, '0');
+            macText[position] = kDigits[index];
+            // Each lower-case digit stands 6 places after its upper-case twin.
+            const std::size_t value = index < 16 ? index : index - 6;
+            Bytes expected(6, 0x00);
+            // The first digit of a pair is the high half of its byte.
+            expected[position / 2] =
+                static_cast<std::uint8_t>(position % 2 == 0 ? value << 4 : value);
+            const auto command = BuildOrFail(7, macText, 1, 2);
+            EXPECT_EQ(ToBytes(std::span(command).subspan(kStaticMacOffset, 6)), expected)
+                << macText;
+        }
+    }
+}
+
 TEST(StaticAddressCommand, CarriesTheIdItWasGiven) {
     const auto command = BuildOrFail(0xFFFF, "001A2B3C4D5E", 0, 0);
     // Bytes 6 and 7 hold the id. The largest value shows that neither byte is cut off.
@@ -99,13 +121,25 @@
     EXPECT_EQ(SetOutcomeMessage(outcome), row.message);
 }
 
+TEST(StaticAddressCommand, RefusesAnInvalidLetterInAnyPosition) {
+    for (std::size_t position = 0; position < kMacTextLength; ++position) {
+        std::string macText = "001A2B3C4D5E";
+        macText[position] = 'G';
+        const auto built = BuildSetCommand(3, macText, 0xC0A8000A, 0xFFFFFF00);
+        ASSERT_TRUE(std::holds_alternative<MacTextRefusal>(built)) << macText;
+        EXPECT_EQ(std::get<MacTextRefusal>(built), MacTextRefusal::NotHexadecimal) << macText;
+    }
+}
+
 constexpr const char* kLengthMessage = "MAC address should be 12-byte length";
 constexpr const char* kDigitsMessage = "MAC address should be 12 hexadecimal digits";
 using namespace std::string_view_literals;
 
 // Length is judged before digits: the colon form has 17 characters and is refused for its length,
 // the dashed one has exactly 12 and is refused for its digits. The sign and 0x rows keep out forms
-// that a number parser might accept. In the last row the literal is split so that \0 does not
+// that a number parser might accept. The Before, After and Past rows hold the characters that
+// border the ranges 0-9, A-F and a-f, and the top-bit row a byte that equals '1' in its low seven
+// bits. In the last row the literal is split so that \0 does not
 // absorb the following 3s as octal digits, and the sv suffix counts all 12 characters; a plain
 // literal would end at the zero byte and look 6 long.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +155,13 @@
         RefusalCase{"SignedPair", "-10011223344", MacTextRefusal::NotHexadecimal, kDigitsMessage},
         RefusalCase{"PlusSign", "+10011223344", MacTextRefusal::NotHexadecimal, kDigitsMessage},
         RefusalCase{"HexPrefix", "0x0011223344", MacTextRefusal::NotHexadecimal, kDigitsMessage},
+        RefusalCase{"SlashBeforeZero", "0011223344A/", MacTextRefusal::NotHexadecimal, kDigitsMessage},
+        RefusalCase{"ColonAfterNine", "0011223344A:", MacTextRefusal::NotHexadecimal, kDigitsMessage},
+        RefusalCase{"AtSignBeforeA", "0011223344A@", MacTextRefusal::NotHexadecimal, kDigitsMessage},
         RefusalCase{"LetterPastF", "0011223344AG", MacTextRefusal::NotHexadecimal, kDigitsMessage},
+        RefusalCase{"BacktickBeforeLowerA", "0011223344A`", MacTextRefusal::NotHexadecimal, kDigitsMessage},
+        RefusalCase{"LowerLetterPastF", "0011223344Ag", MacTextRefusal::NotHexadecimal, kDigitsMessage},
+        RefusalCase{"DigitWithTopBitSet", "0011223344A\xB1", MacTextRefusal::NotHexadecimal, kDigitsMessage},
         RefusalCase{"EmbeddedZeroByte", "001122\0" "33444"sv, MacTextRefusal::NotHexadecimal, kDigitsMessage}),
     [](const testing::TestParamInfo<RefusalCase>& testCase) { return std::string(testCase.param.name); });
 
